When a delivery is entered against a supplier order, a count that isn't a number is quietly read as nothing. Type "1O" for 10 kits and that line is skipped while the others are received; a mistyped damaged count writes nothing off, and mistyped shipping on a line that came counts as 0. A count below 0 is refused, but with a message about damaged vials. Refuse such a delivery before anything is written, naming the product and what was typed wrong, so stock and costs aren't silently wrong. Blank fields should keep their present meaning.

The cause is in `typed_count`. It passes the field's text to `helpers::num_or_none` and finishes with `value_or(0.0)`, so a blank field and a field holding a typing slip both come back as 0. A blank is a real answer on this form, because most deliveries bring only some of the lines. A slip is not an answer at all, and the code loses the difference at the moment it reads the field.

The loop that writes the lots has the same gap in its own form. It parses the count again and continues to the next line when `!typed || *typed <= 0`, so text that is no number takes the same exit as an empty field. The shipping branch repeats the pattern with another `value_or(0.0)`. All three fields therefore need the same treatment, and fixing only the kit count would leave two quiet losses behind.

Take an order with two lines where `kits_1` is "5" and `kits_2` is "1O", with a letter O. Under the present lines the checking loop sees 5 and 0, finds nothing wrong, and the writing loop makes a lot for the first line and skips the second. The operator gets a successful delivery with 10 kits missing. Under the new lines the checking loop stops at the second line with `"1O", typed as the count of` followed by the SKU, `isn't a number. Nothing was received.`, and no lot exists for either line.

The consequence can go further than a missing lot. I know that the receiving page calls `close_if_done` straight after `receive_delivery`, and when nothing more is coming that function closes an unfilled order short and claims the missing vials. A mistyped count would then turn into a claim against the supplier for goods that are on the shelf. This is why I prefer a refusal to a warning attached to a successful result.

A count below 0 is a different case, because it is already refused, but for the wrong reason. With "-2" on a line counted in kits, `came` is -20 and the blank damaged field is 0. The test `damaged > came + 0.0001` is then true, and the operator reads that damaged vials can't be more than the -20 vials that came. I check the sign of the count before the damage is looked at, so the message says that the count typed for that product can't be below 0.

I replace `typed_count` with `typed_number`, which strips the text, returns 0 for a blank, and throws `DeliveryRefused` when `num_or_none` gives nothing. The message quotes the stripped text as well as the SKU, since an order could carry two lines of one product and the SKU alone would not say which field to correct. `text::fill` never fills a marker that comes from a value, so typed text containing "{}" is harmless there.

Throwing from the helper is only safe if it runs before the first insert. If I simply called it in both loops, the writing loop would stay correct only for as long as the two loops happened to parse the same fields. Shipping shows the danger: today it is read only while lots are being written, so a refusal there could come after an earlier line's lot was inserted. The promise that every refusal comes before the first row would then be broken.

So the checking loop reads each number once and keeps it in a small `LineEntry`: the count as typed, the same count in kits, the damaged vials and the shipping, beside the line's row. The writing loop goes over those entries and no longer parses any number itself. An alternative is to collect every problem and report them together, but the existing checks all stop at the first one, and I keep to that behaviour.

Shipping needs the most care because it has three meanings. If the field was not posted, or it matches the posted offer, the share is worked out from what is left. If it was changed to a number, that number is used. If it was cleared, the result today is 0, because an empty text differs from the offer and then parses to nothing. `typed_shipping` returns none for the first meaning and otherwise calls `typed_number`, which still gives 0 for a cleared field.

For example, with an offer of "25.00" and "12.5O" typed, the present branch sees a changed figure, fails to parse it and leaves `share` at 0, so the freight is not carried by that lot. The new code refuses the delivery and quotes "12.5O". With "12.50" typed, both give 12.5. With "25.00" left untouched, both go to the branch that uses `ship_left` and `kits_left`, whose formula I leave alone.

I read the shipping only on lines with a positive count. On any other line the figure is never used, so refusing over it would block a delivery for text that has no effect. The lot ID check already follows a similar rule. Damage is different: a positive damaged count on a line without vials is refused today, so unreadable damage on such a line is refused too. That means a dash typed in the damaged field as a way of saying none now has to be cleared, assuming `num_or_none` doesn't read a dash as a number, which I think is the sensible reading.

A few things deliberately stay as they are. I don't judge a shipping figure below 0; it passes on as a number exactly as it does now. Skipping still depends on the count as typed rather than on the converted kits, because `in_kits` rounds and I don't want a very small unit count to change path. The lot message also keeps using the typed count in the line's own unit, which is why the entry holds both figures.

`DeliveryRefused` is the exception that the receiving page already has to deal with, so the new refusals should appear at the form like the existing ones, and neither the signature nor the returned `Delivery` changes. I still have to check which spellings `num_or_none` accepts, such as thousands separators, because whatever it turns down is now refused instead of being read as 0. I don't add a second parser here, since the form should read numbers the same way as before.

Tests should pin a two-line form with one good and one unreadable count, and assert both the refusal and an empty `lots` table. The same assertion belongs to unreadable damage and to unreadable shipping on the second line, where the order of reading and writing matters most. One test should check that "-2" is blamed on the count. Others should show that blank counts are skipped, cleared shipping gives 0, an untouched offer is recomputed, and unreadable shipping on a line with no count doesn't stop the delivery.

@@ -29,9 +29,16 @@
 // A field that wasn't sent reads as empty text, the same as one sent blank.
 std::string form_text(const Map& form, const std::string& name) { return form.get(name).text_or_empty(); }
 
-// A typed count: its number, 0 when blank or not a number.
-double typed_count(const Map& form, const std::string& name) {
-  return helpers::num_or_none(Value(form_text(form, name))).value_or(0.0);
+// A typed number, 0 when blank. Any other text refuses the delivery, so that a typing slip is not
+// taken for nothing; `what` and `sku` say in the message which field of which product it was.
+double typed_number(const Map& form, const std::string& name, const char* what, const std::string& sku) {
+  const std::string typed = text::strip(form_text(form, name));
+  if (typed.empty()) return 0.0;
+  const auto number = helpers::num_or_none(Value(typed));
+  if (!number)
+    throw DeliveryRefused(
+        text::fill("\"{}\", typed as the {} of {}, isn't a number. Nothing was received.", {typed, what, sku}));
+  return *number;
 }
 
 std::string line_field(const char* stem, const Value& line_id) { return stem + std::to_string(line_id.as_int()); }
@@ -46,6 +53,27 @@
   const auto ids = stores::store_ids(conn);
   if (ids.size() < 2 || std::find(ids.begin(), ids.end(), *typed) == ids.end()) return Value();
   return Value(*typed);
+}
+
+// What was typed for one line of the order, read and checked before any lot is written.
+struct LineEntry {
+  Value line;                      // the order line's row
+  double typed = 0;                // how many came, in the unit the line is kept in
+  double kits = 0;                 // the same count in kits
+  double damaged = 0;              // how many vials of those came damaged
+  std::optional<double> shipping;  // the share typed, none when it is to be worked out
+};
+
+// The shipping typed for a line, or none when its share is to be worked out. A figure counts as
+// typed only when it differs from the one the form offered, or when no offer was posted. One
+// that was cleared counts as 0.
+std::optional<double> typed_shipping(const Map& form, const Value& line_id, const std::string& sku) {
+  const std::string ship_key = line_field("ship_", line_id), offered_key = line_field("ship_offered_", line_id);
+  if (!form.contains(ship_key)) return std::nullopt;
+  if (form.contains(offered_key) &&
+      text::strip(form_text(form, ship_key)) == text::strip(form_text(form, offered_key)))
+    return std::nullopt;
+  return typed_number(form, ship_key, "shipping", sku);
 }
 
 // Asks the table each time, so it also sees lots inserted for earlier lines of the same delivery.
@@ -72,23 +100,35 @@
   // delivery.
   const List lines =
       conn.execute("SELECT * FROM v_supplier_order_line WHERE order_id = ? ORDER BY id", {oid}).fetchall_values();
-  // Every refusal comes before the first row is written.
+  // Every refusal comes before the first row is written. The numbers read here are kept, so the
+  // lots are written from the same figures that were checked.
+  std::vector<LineEntry> entries;
+  entries.reserve(lines.size());
   for (const auto& ln : lines) {
     const Value id = ln.get("id");
-    const std::string unit = ln.get("unit").text_or_empty();
-    const double kits = in_kits(typed_count(form, line_field("kits_", id)), unit);
-    const double damaged = typed_count(form, line_field("damaged_", id));
-    const double came = kits * VIALS_PER_KIT;
+    const std::string sku = ln.get("sku").text_or_empty();
+    LineEntry entry;
+    entry.line = ln;
+    entry.typed = typed_number(form, line_field("kits_", id), "count", sku);
+    // Refused here, because the check of the damage below would blame damaged vials for it.
+    if (entry.typed < 0)
+      throw DeliveryRefused(text::fill("The count typed for {} can't be below 0. Nothing was received.", {sku}));
+    entry.kits = in_kits(entry.typed, ln.get("unit").text_or_empty());
+    entry.damaged = typed_number(form, line_field("damaged_", id), "damaged count", sku);
+    const double came = entry.kits * VIALS_PER_KIT;
     // The small allowance absorbs rounding from the conversion to kits. Damage typed on a line
     // with no count is refused too, since zero vials came.
-    if (damaged < 0 || damaged > came + 0.0001)
+    if (entry.damaged < 0 || entry.damaged > came + 0.0001)
       throw DeliveryRefused(text::fill(
           wording::say("Damaged vials of {} can't be more than the {} vials that came. Nothing was received."),
-          {ln.get("sku").text_or_empty(), helpers::calc_qty(Value(came))}));
+          {sku, helpers::calc_qty(Value(came))}));
     // A lot id is checked only where something came; on other lines no lot is made from it.
-    if (kits > 0)
+    if (entry.kits > 0)
       if (auto clash = lot_id_clash(text::strip(form_text(form, line_field("lot_", id)))))
         throw DeliveryRefused(*clash);
+    // The shipping of a line with no count is never used, so it is not read either.
+    if (entry.typed > 0) entry.shipping = typed_shipping(form, id, sku);
+    entries.push_back(std::move(entry));
   }
 
   // Taken once before any lot is inserted, so every line's share is worked out from the same
@@ -100,15 +140,15 @@
   const std::string mmdd = date.substr(5, 2) + date.substr(8, 2);
   const std::string now = clock::now_iso();
   Delivery out;
-  for (const auto& ln : lines) {
+  for (const auto& entry : entries) {
+    // A count left blank or typed as 0; anything else that isn't a positive number was refused.
+    if (entry.typed <= 0) continue;
+    const Value& ln = entry.line;
     const Value id = ln.get("id");
     const std::string sku = ln.get("sku").text_or_empty();
     const std::string unit = ln.get("unit").text_or_empty();
-    // Kept in the unit it was typed in, for the message about the lot; `kits` holds the converted
-    // figure used for the sums.
-    const auto typed = helpers::num_or_none(Value(form_text(form, line_field("kits_", id))));
-    if (!typed || *typed <= 0) continue;
-    const double kits = in_kits(*typed, unit);
+    // The converted figure, used for the sums; the message about the lot gives the count as typed.
+    const double kits = entry.kits;
     const std::string batch = text::strip(form_text(form, line_field("batch_", id)));
     std::string lot_id = text::strip(form_text(form, line_field("lot_", id)));
     // A typed id already in use is replaced by a generated one, not refused. If two lines carry
@@ -121,14 +161,10 @@
     // Never below zero, so a line already over-delivered takes no automatic share of the shipping.
     const double due = std::max(0.0, ordered - before);
     double share = 0;
-    const std::string ship_key = line_field("ship_", id), offered_key = line_field("ship_offered_", id);
-    // A shipping figure counts as typed only when it differs from the one the form offered, or
-    // when no offer was posted; an unchanged offer is worked out again here. With 100 of shipping
-    // left over 20 kits, 5 kits of 8 due take 100 * 5 / 20 = 25, while 10 kits of 8 due take the
-    // share of 8, which is 40.
-    if (form.contains(ship_key) && (!form.contains(offered_key) || text::strip(form_text(form, ship_key)) !=
-                                                                       text::strip(form_text(form, offered_key))))
-      share = helpers::num_or_none(Value(form_text(form, ship_key))).value_or(0.0);
+    // An unchanged offer is worked out again here. With 100 of shipping left over 20 kits, 5 kits
+    // of 8 due take 100 * 5 / 20 = 25, while 10 kits of 8 due take the share of 8, which is 40.
+    if (entry.shipping)
+      share = *entry.shipping;
     else if (kits_left > 0)
       share = num::round(ship_left * std::min(kits, due) / kits_left, 2);
 
@@ -153,11 +189,12 @@
                    {"supplier_order_line_id", id},
                    {"store_id", store},
                    {"notes", Value(text::fill("From supplier order {}.", {po}))}});
-    out.made.push_back(text::fill("{} ({} {})", {lot_id, helpers::calc_qty(Value(*typed)), unit_word(unit, *typed)}));
+    out.made.push_back(
+        text::fill("{} ({} {})", {lot_id, helpers::calc_qty(Value(entry.typed)), unit_word(unit, entry.typed)}));
     out.lot_ids.push_back(lot_id);
 
     // Already checked against the vials that came in the first pass, so it is not checked again.
-    const double damaged = typed_count(form, line_field("damaged_", id));
+    const double damaged = entry.damaged;
     if (damaged > 0) {
       db::insert(conn, "qc_entries",
                  Map{{"date", Value(date)},
